`records export` builds the text of the whole CSV in memory before it creates a file, so its memory use grows with the number of points and writes in the store. An export should need memory for the rows of one run at a time, besides the list of runs. It must still leave no partial export when the store or the disk fails, and must still never replace an existing file. Unfinished text may sit in the `.part` file while the export runs. Also, when a new file cannot be written, the message should give the real cause; today clean-up can overwrite it.

`Export` starts a `std::string` called `text` with the byte order mark and the header, then appends the rows of each run to it. Only after the last run does it pass `text` to `WriteNewFile`. The comment above the loop gives the motive: when the store fails at the third run, no half export may stay behind. That guarantee is worth keeping, but it does not require the whole table in memory.

The cost is easy to estimate. Suppose a store holds 20,000 runs and each run's rows take about 5 KB as CSV. The present loop ends with a string of about 100 MB, and while the string grows, the old and the new buffer exist side by side for a moment. If each run is written out as soon as its rows are built, the same export holds about 5 KB of CSV text at a time. The vector from `records.runs` stays in memory as today, because it is one short record per run, and it gives the count for the closing message.

`WriteNewFile` already has the mechanism that makes early writing safe. It puts the text under `path + ".part"` and gives it the real name with a hard link, which fails if somebody has taken the name in the meantime. Nobody can mistake a `.part` file for a finished export. What is missing is a way to feed that file in pieces, so I split the function into three steps: open, append and finish.

I make this a small class, `NewFile`, rather than three free functions, because the part file needs an owner. `Export` has early returns inside its loop, two of them through `StoreFailed`, and each would otherwise need its own clean-up. With a destructor that closes the stream and removes the part file, an early return leaves nothing behind. If the store fails at the third run, the part file holds the header and two runs at that moment, and it disappears when `file` goes out of scope.

The destructor must not remove a part file that belongs to somebody else. `open` refuses when `path_ + ".part"` exists, and in that case the object has created nothing. The flag `made_` records this: it turns true only after `os::OpenForWriting` has succeeded, and `discard` removes the part file only when it is set. Without the flag, the message that asks the user to remove the leftover file would be followed by the program deleting it.

The clean-up in the present function has a second fault. When the rename fails, `fs::remove(part, ec)` runs before `ec.message()` is read, with the same `ec`. If the rename fails with "Permission denied" and the removal succeeds, `ec` is cleared, and the message ends with the text for no error, which on Linux is "Success". The user is told that the file cannot be written because of success.

The write failure has the same order problem. `fs::remove` runs before `os::LastFileError()`, which reports the last failed C library call on a file. Take an export to `/data/out.csv` in a folder without write permission: `ReplaceTextFile` fails, and then the removal of a part file that was never created fails too. The message then probably says "No such file or directory" instead of "Permission denied". In the new class, the reason is put into the message before the destructor does any clean-up, so both cases keep the real cause.

I do not keep `ReplaceTextFile` for the part file, because it takes the whole text in one call. It also syncs the text to the disk, and that has to survive. `finish` therefore calls `std::fflush`, then `os::SyncToDisk`, then `std::fclose`, and treats a failure of any of them as a failed write before it attempts the link. The result of `std::fclose` matters because a full disk can show up as late as the close. Closing before the link or rename also matters on systems that do not let an open file be renamed or removed.

The order of steps in `Export` changes slightly. The list of runs is still read first, so a store that fails there creates no file. After that, the file is opened before any points are read, which means that an unusable name or a part file in the way is reported before the long part of the work. The message, the advice "give a new file name" and the exit code `kExitUsage` are the same as today, and a small lambda keeps them identical for the calls that can fail.

The final step still has the last word about the name. A file that appears at `path_` while the runs are being read makes `fs::create_hard_link` fail, and the export answers that the file exists already. On a file system without hard links, the fallback is still a look at the name and then a rename, with the same short window that the comment there admits. After a successful rename, `made_` becomes false, because the part file has turned into the finished one.

One consequence is visible to users. Today the part file exists only during the write at the end, whereas now it exists for as long as the runs are being read. A process that is killed halfway runs no destructor, so it leaves the part file behind, and the next export to the same name says that it is in the way. I accept this, since the existing message already describes that case and tells the user what to do. Overwriting the leftover silently could destroy the file of another export that is still running.

`WriteNewFile` stays, with its signature and its convention that an empty string means success, as a short wrapper over the class. The command that prints a stored certificate again probably has its page or PDF complete in memory, so it has no use for separate steps. It does gain the correct failure reason. I considered giving `WriteNewFile` a callback that produces the text, but then the store's errors and the file's errors would have to share one return value, although `Export` ends with different codes for them.

The contents of the CSV must not change by a byte. The byte order mark and the header go in first, then `CsvRow` for each row from `ExportRows` in the same order. An export that matches no run still passes through open, one append and finish, so it still creates a file with the header alone.

A test should compare an export of several runs with the concatenation of the header and the rows. It should also use a store whose `points` call fails for the third run, and check for `kExitStore` with neither `out.csv` nor `out.csv.part` on the disk. A third case places an `out.csv.part` beforehand and checks that it is refused and keeps its contents. A fourth lets the fake store create `out.csv` while points are being read, and checks that this file survives and the part file is gone. Where the test system permits it, a folder without write permission should give a message with the permission error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audit/AuditLog.h"
 #include "ctl/Text.h"
@@ -152,62 +153,126 @@
     return std::string(KindText(run.kind)) + (run.program == "import" ? " (imported)" : "");
 }
 
-// A new file with text, never written over one that exists: written beside it in full first, then
-// linked into place, which fails when a file of that name came meanwhile. Empty on success.
-std::string WriteNewFile(const std::string& path, const std::string& text) {
+// A new file that takes its text piece by piece, never put over one that exists: written beside it
+// in full first, then linked into place, which fails when a file of that name came meanwhile.
+// Nothing stands under the file's own name until finish() has succeeded; an object that ends before
+// that, by a failure or an early return, takes its partial text with it.
+//
+// The calls come in the order open, append (any number of times), finish. Each gives an empty text
+// on success, otherwise the reason, and after a failure no further call may follow.
+class NewFile {
+  public:
+    explicit NewFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::string open();
+    std::string append(const std::string& text);
+    std::string finish();
+
+  private:
+    std::string taken() const {
+        return path_ + " exists already, and qx71ctl writes over no file here";
+    }
+    // Cleans nothing up: that is left to the destructor, so that no clean-up can replace the
+    // system's reason before it has been read.
+    std::string cannotWrite(const std::string& why) const {
+        return "cannot write " + path_ + ": " + why;
+    }
+    void discard();
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+    // part_ was made by this object. One that was there before belongs to someone else and is
+    // never removed.
+    bool made_ = false;
+};
+
+std::string NewFile::open() {
     namespace fs = std::filesystem;
     // Passed to the file system calls so that they report through it instead of throwing. Each
     // call sets it anew, so it has to be looked at before the next one.
     std::error_code ec;
-    const std::string exists = path + " exists already, and qx71ctl writes over no file here";
     // What NotRegularFile objects to is refused with the same words as an existing file, before
     // anything is written.
-    if (fs::exists(path, ec) || !NotRegularFile(path).empty())
-        return exists;
+    if (fs::exists(path_, ec) || !NotRegularFile(path_).empty())
+        return taken();
     // The name is fixed, in the same folder as the target: a hard link or a plain rename works
     // only within one file system. Because it is fixed, a file left there by an earlier write
     // would be replaced, hence the check first.
-    const std::string part = path + ".part";
-    if (fs::exists(part, ec))
-        return part + " is in the way (left by a write that stopped?); remove it first";
-    // The full text is written under the other name, so a full disk or a broken write leaves
-    // nothing under path that could be taken for a finished file. The partial one is removed.
-    if (ReplaceTextFile(part, text) != WriteResult::Written) {
-        fs::remove(part, ec);
-        return "cannot write " + path + ": " + os::LastFileError();
-    }
+    if (fs::exists(part_, ec))
+        return part_ + " is in the way (left by a write that stopped?); remove it first";
+    file_ = os::OpenForWriting(part_);
+    if (!file_)
+        return cannotWrite(os::LastFileError());
+    made_ = true;
+    return {};
+}
+
+std::string NewFile::append(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        return cannotWrite(os::LastFileError());
+    return {};
+}
+
+std::string NewFile::finish() {
+    namespace fs = std::filesystem;
+    // The full text reaches the disk under the other name first, so a full disk or a broken write
+    // leaves nothing under path_ that could be taken for a finished file. The close counts too: it
+    // can be the first call to say that the disk is full.
+    if (std::fflush(file_) != 0 || !os::SyncToDisk(file_) ||
+        std::fclose(std::exchange(file_, nullptr)) != 0)
+        return cannotWrite(os::LastFileError());
+    std::error_code ec;
     // Creating a hard link fails when the name is taken, so the check and the creation are one
-    // step. A rename would replace a file made since the check above.
-    fs::create_hard_link(part, path, ec);
+    // step. A rename would replace a file made since open() looked.
+    fs::create_hard_link(part_, path_, ec);
     // The link failed and the name is there now: someone else made the file in the meantime. It
     // stays as it is, and only our own part file goes.
-    if (ec && fs::exists(path)) {
-        fs::remove(part, ec);
-        return exists;
-    }
+    if (ec && fs::exists(path_))
+        return taken();
     if (ec) {
         // A file system without hard links (FAT, some shares): a rename, which would replace a
         // file, after one more look; only a file made in between could be lost.
-        if (fs::exists(path)) {
-            fs::remove(part, ec);
-            return exists;
-        }
-        // On success the part file has become path, so nothing is left to remove; on failure it is
-        // still there and must go, or the next attempt would find it in the way.
-        fs::rename(part, path, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            return "cannot write " + path + ": " + ec.message();
-        }
+        if (fs::exists(path_))
+            return taken();
+        // On success the part file has become path_, so nothing is left to remove; on failure it is
+        // still there and goes with this object, or the next attempt would find it in the way.
+        fs::rename(part_, path_, ec);
+        if (ec)
+            return cannotWrite(ec.message());
+        made_ = false;
     } else {
         // After the link both names lead to the same file. Removing this one leaves the content
         // under path.
-        fs::remove(part, ec);
+        discard();
     }
     // This comes last because the folder's entries are final only now. Its outcome is not looked
     // at, so it cannot turn a written file into an error.
-    os::SyncFolderOf(path);
+    os::SyncFolderOf(path_);
     return {};
+}
+
+// Closed before it is removed: not every system removes a file that is open.
+void NewFile::discard() {
+    if (file_)
+        std::fclose(std::exchange(file_, nullptr));
+    if (!made_)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    made_ = false;
+}
+
+// A NewFile for a text that is at hand as a whole. Empty on success.
+std::string WriteNewFile(const std::string& path, const std::string& text) {
+    NewFile file(path);
+    std::string error = file.open();
+    if (error.empty())
+        error = file.append(text);
+    return error.empty() ? file.finish() : error;
 }
 
 // --- records list
@@ -314,10 +379,22 @@
         return StoreFailed(ctx, records, runs.error());
     // The byte order mark tells spreadsheet programs such as Excel that the text is UTF-8; without
     // it "°" may show as two wrong characters.
-    std::string text = "\xEF\xBB\xBF" + CsvRow(ExportHeader());
+    const std::string head = "\xEF\xBB\xBF" + CsvRow(ExportHeader());
+    const auto refuse = [&ctx](const std::string& why) -> int {
+        PrintError(ctx, why, "give a new file name");
+        return kExitUsage;
+    };
+    // Opened before any points are read, so that a name that cannot be used is refused before the
+    // long part of the work.
+    NewFile file(path);
+    if (std::string e = file.open(); !e.empty())
+        return refuse(e);
+    if (std::string e = file.append(head); !e.empty())
+        return refuse(e);
     std::size_t points = 0, writes = 0;
-    // The whole table is built in memory before a file is made. When the store fails at the third
-    // run, the command ends with an error and leaves no half export behind.
+    // The rows go out run by run, so that a large store need not fit into memory as text. When the
+    // store fails at the third run, the return ends file unfinished, and its destructor removes
+    // what was written: no half export stays behind.
     for (const store::RunRecord& r : *runs) {
         auto p = records.points(r.run.id);
         if (!p)
@@ -329,15 +406,16 @@
         writes += w->size();
         // ExportRows gives at least one row for a run, so a run without points or writes still
         // appears in the file.
+        std::string rows;
         for (const auto& row : ExportRows(r, *p, *w))
-            text += CsvRow(row);
+            rows += CsvRow(row);
+        if (std::string e = file.append(rows); !e.empty())
+            return refuse(e);
     }
     // RunRecords looked for the file before the store was opened, but it may have appeared while
-    // the runs were being read, so WriteNewFile has the last word.
-    if (std::string e = WriteNewFile(path, text); !e.empty()) {
-        PrintError(ctx, e, "give a new file name");
-        return kExitUsage;
-    }
+    // the runs were being read, so finish() has the last word.
+    if (std::string e = file.finish(); !e.empty())
+        return refuse(e);
     // An export that matches nothing still writes its file. The message says so, so that a file
     // with a header alone is not taken for a failed export.
     if (runs->empty())
@@ -561,7 +639,7 @@
         return kExitUsage;
     }
     // An early look, so that a long export does not run only to find its name taken. It does not
-    // replace the check in WriteNewFile, which also covers a file that turns up later.
+    // replace the checks of NewFile, which also cover a file that turns up later.
     if (sub == "export" &&
         (std::filesystem::exists(inv.args[1]) || !NotRegularFile(inv.args[1]).empty())) {
         PrintError(ctx, inv.args[1] + " exists already; an export never writes over a file",
